When several copies of the program share one error log, an entry can end up in the wrong file. A copy that waits for the log's lock while another copy moves the log aside goes on with the moved file once it gets the lock. Its entry is then missing from the current log, and a log that was moved for being full can be taken for a full current one and trigger a second rotation. After such a wait, the entry should go to the file that currently carries the log's name, so that recent errors are found where people look.

TLogAppender::open() does two things in sequence: it gets a descriptor for m_path from OpenPrivateFile, and then it blocks in flock until LOCK_EX is granted. The lock belongs to the open file, not to the name. Between these two calls another copy of the program may hold the lock and run rotate(), which renames m_path to the stem with "1" and then closes its descriptor. That close is exactly what wakes the waiting copy, so the waiter is granted a lock on a file that is no longer the log. Nothing in open() checks for this.

Take an ErrorLog.Txt of 5 MiB, which is the documented rotation size, and two copies A and B that both have it open. A holds the lock and B waits. A renames the file to ErrorLog.1.Txt and closes it, and then creates a new ErrorLog.Txt. Under the present lines B leaves open() with m_fd on ErrorLog.1.Txt. Any size B takes from that descriptor is still at least 5 MiB, so B probably decides to rotate as well, and the rename in rotate() then moves A's new, nearly empty log to ErrorLog.1.Txt. If A has not created the new file yet, that same rename fails and rotate() throws "the error log cannot be rotated", so B's entry is probably lost.

With the new lines, B compares the device and inode of the path with those of its descriptor as soon as it has the lock. They differ, or the path names nothing yet, so B closes the descriptor and opens m_path again. This time it gets A's new file, or creates it through O_CREAT, and waits for that file's lock in turn. B then works with the small current log and has no reason to rotate again. A second, simpler example is a small log that is renamed by hand during the wait: today the entry follows the renamed file, whereas afterwards it goes to a fresh ErrorLog.Txt.

The check has to come after flock. If it came before, the rename could still happen during the wait, which is the long part of the window. Once the lock is held and the names agree, a copy that rotates through this class has to wait for its own lock first, so it cannot move the file away from under the writer. Reading the size again would not help, because fstat on the old descriptor keeps describing the moved file. A separate lock file would also solve the problem, but it would put another file beside the log, and copies still running the older program would not respect it.

I limit the retries with kOpenAttempts, set to 10. A mismatch normally means that another copy has just moved the file, so one retry should be enough. An error logger must not spin forever, though, for instance on a file system that reports inconsistent inode numbers. On the tenth attempt open() keeps the file it has locked, which is what the present code does on its first attempt. Throwing at that point would be worse, because an error while writing the log probably causes a healthy log to be set aside.

A flock call that fails for a reason other than EINTR is tolerated today, and I leave that as it is. The wait moves into lock() with the same loop. If OpenPrivateFile fails, open() still throws "the error log cannot be opened", on a retry as well as on the first attempt.

The descriptor is now closed in three situations: in the destructor, after a rotation and before a retry. I put this into closeFile(), which also resets m_fd to -1, so a failed reopen cannot leave a stale number behind for a second close. The class comment should also say which file the lock is meant to protect.

A test can do this within one process. It opens ErrorLog.Txt, takes LOCK_EX on its own descriptor and calls LogErrorToFile from a second thread. Once that thread is waiting, the test renames the log and releases the lock. It should then find the entry in a new ErrorLog.Txt and the renamed file unchanged. A variant with a file above the rotation size should find that no second rotation has taken place. An ordinary call without contention should still append to the existing file.

@@ -56,15 +56,13 @@
 
 // The error log grows by appending: an entry costs the same whatever the file's size.
 // Several copies of the program may write the same file; an entry is one write under
-// an exclusive lock, so entries never interleave.
+// an exclusive lock, so entries never interleave. The lock is wanted on the file that
+// the path names: one that another copy put aside during the wait for the lock is let
+// go and the path opened again.
 class TLogAppender {
 public:
     explicit TLogAppender(const QString& path) : m_path(path) { open(); }
-    ~TLogAppender()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    ~TLogAppender() { closeFile(); }
     TLogAppender(const TLogAppender&) = delete;
     TLogAppender& operator=(const TLogAppender&) = delete;
 
@@ -123,15 +121,44 @@
         }
     };
 
+    // Opens and locks the file the path names. The copy that held the lock may have
+    // renamed the file meanwhile; the descriptor then leads to the renamed one, and the
+    // path is opened again. The last attempt keeps the file it has.
     void open()
     {
-        m_fd = OpenPrivateFile(m_path, O_RDWR | O_APPEND | O_CREAT);
-        if (m_fd < 0)
-            throw std::runtime_error("the error log cannot be opened");
+        for (int attempt = 1;; ++attempt) {
+            m_fd = OpenPrivateFile(m_path, O_RDWR | O_APPEND | O_CREAT);
+            if (m_fd < 0)
+                throw std::runtime_error("the error log cannot be opened");
+            lock();
+            if (attempt == kOpenAttempts || pathNamesOpenFile())
+                return;
+            closeFile();
+        }
+    }
+
+    void lock()
+    {
         int rc;
         do
             rc = ::flock(m_fd, LOCK_EX);
         while (rc != 0 && errno == EINTR);
+    }
+
+    // Closing also releases the lock.
+    void closeFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    bool pathNamesOpenFile() const
+    {
+        struct stat named {};
+        struct stat opened {};
+        return ::stat(QFile::encodeName(m_path).constData(), &named) == 0 && ::fstat(m_fd, &opened) == 0 &&
+               named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
     }
 
     qint64 fileSize() const
@@ -158,8 +185,7 @@
             QFile::rename(stem + QString::number(n) + suffix, stem + QString::number(n + 1) + suffix);
         if (!QFile::rename(m_path, stem + QStringLiteral("1") + suffix))
             throw std::runtime_error("the error log cannot be rotated");
-        ::close(m_fd);   // releases the lock on the file put aside
-        m_fd = -1;
+        closeFile();   // a copy waiting for this lock finds the path changed and reopens it
     }
 
     // Reads the file backwards up to its last section line. The program remembers the
@@ -272,6 +298,7 @@
     }
 
     static constexpr qint64 kTailBytes = 64 * 1024;
+    static constexpr int kOpenAttempts = 10;
     QString m_path;
     int m_fd = -1;
 };
